Each row of the control and resource tables in the skin builder writes its argument count by hand, then numbers every argument's position again inside its build function. Nothing ties the two together: a wrong count or a repeated position still compiles, and the skin line then silently builds nothing or gets the wrong value. A row should state the kind of each argument once, in script order, and the count and positions should follow from that. Every existing skin script must give the same editor as today, including the range check on radio options.

Each row of the two tables holds a keyword, a number and a lambda. The number says how many tokens must follow the keyword, and the lambda calls getters on Arguments with literal positions. The row for KPotDot says 4 and then reads positions 0, 1, 2 and 3. The row for KZoomWave says 10 and reads positions 0 to 9. So the same fact, the shape of the line, is written twice in every row: once as a count and once as a run of indices.

As the rows stand, I find each count equal to the number of getters in its lambda, and the positions run without gaps. So no row is wrong today, and this is about how easily the next one goes wrong. Adding a control is described as adding its row, so these tables are where people work. Copying KHlSwitch to make something similar means renumbering eight calls by hand and remembering the 8 in front.

The compiler helps little with a slip. If the KPotDot row said 3, a line with three arguments would be accepted, and colour(3) would ask for a token that is not there. The reader answers an empty string for that, the colour lookup most likely fails, and the line disappears without a word. If the row read colour(1) twice, the dot would take the highlight's colour and nothing would complain, since both are the same type.

I want a row to be the keyword, the class and a list of argument kinds in script order. The count is then the length of the list, and each position is the place of the kind in the list. Neither is written anywhere, so they cannot disagree. The list also reads like the constructor documentation of each control, which already names its arguments in the order of the skin line.

For the kinds I keep the getters of Arguments as they are, because they hold the lookups and the range checks. Each kind is an alias of one small template, Arg, whose parameter is a pointer to the getter member. Its read function calls that getter at a given position. The member's type is taken with decltype because some getters are const and others, which can fail the line, are not. A parameter written as a single fixed member type would not accept both.

I considered two lighter ways. Getters that advance an internal cursor would drop the positions, but the values are function arguments, and their evaluation order is unspecified, so tokens could be handed out in the wrong order. The comment beside control() relies on the getters being independent of that order, and I want to keep it that way. A template parameter declared with auto would be shorter than decltype, but it needs C++17, and I do not want this table to be what raises the language level. Index sequences need only C++14 and come from the utility header, which is already included.

Signature ties the pieces together. It takes the class and its kinds, derives kArguments from the size of the pack, and expands each kind with its index. The call to create still evaluates every getter before the body of create runs, so ok_ is read only after all of them have had their say. That is the property the present control() and resource() functions have, and it is why a failing line never leaves a half-built object.

Controls and resources differ only in what comes first in the constructor. A control takes its placement before the script arguments, and a resource takes nothing extra. Today that difference is two near-identical functions on Arguments. I replace them with a single create, and let Signature::control pass the placement while Signature::resource passes none. Arguments gets a placement() accessor that dereferences the pointer. Resource rows carry a null pointer, so only the control path may call it, and the accessor's comment has to say so.

KImgRadio is the one row that does more than call getters. It reads the option and the highest option, requires the option to lie between 0 and the highest inclusive, and then builds. A pure list of kinds has no room for a statement like that. I move the rule into a getter, option(i), which reads its own token and compares it with the integer at the next position. The highest value stays an ordinary integer argument after it, so the list still has four kinds for four tokens.

With a KImgRadio line whose arguments are Mode 4 3 Lamp, the present lambda reads option 4 and highest 3, require gets false, and control returns null. In the new form the option kind stands at index 1 and reads 4, compares it with the integer 3 at index 2, and create returns null. With Mode 2 3 Lamp both forms pass the check. If Mode and Lamp resolve, both construct a KImgRadio with option 2, highest 3 and the image.

A plain row behaves the same way. For KPotDot with the arguments Cutoff Red 12 White, the present row needs four tokens and reads parameter 0, colour 1, positive number 2 and colour 3. The new row lists those four kinds, so the count is 4 and the indices are 0 to 3, and the constructor gets the same values in the same order. With 0 in place of 12, positiveNumber fails the line in both forms. Rows keep their order in the tables too, so matching does not change.

KHlRadio also takes an option and a highest value, but its row passes both on as plain integers with no check. It would be easy to give it the option kind in passing, but that would make some skin lines that build a control today build none. This work is meant to keep every script's result, so the row keeps plain integers at positions 1 and 2.

The tables themselves stay data. The row functions are constexpr and return a plain Row, whose build member is still an ordinary function pointer, now to a static function of a Signature. Declaring the arrays constexpr means they need no code at start-up, so a builder used during static initialisation cannot meet an unfilled table. The comment on the build member talks about captureless lambdas and would become false, as would the class comment that names control() and resource(), so both need new wording.

A test should pin down a few lines per table rather than the mechanism. A line one argument short of its row builds nothing, and the full line builds the control. For KImgRadio, options 0 and 3 with highest 3 build, while -1 and 4 do not. For KZoomWave, both optional sources given as Null still build the control, and a missing history source does not. A PngResource with a frame count of 0 leaves no resource. All of these hold under the present rows too, so they guard the conversion as well as whatever row comes next.

@@ -1,8 +1,9 @@
 /*
  * Turns a line-based skin script into an editor. buildEditor feeds each line to statement, which
  * dispatches on the first token. Resource and control lines go through keyword tables whose rows
- * pull typed arguments through an Arguments object, backed by a Lookup into the effect and the
- * editor being built. Any failed lookup or range check marks the Arguments as failed, so that row
+ * list the kinds of their arguments in script order. An Arguments object reads them, backed by a
+ * Lookup into the effect and the editor being built. Any failed lookup or range check marks the
+ * Arguments as failed, so that row
  * builds nothing. Condition, ConditionElse and EndCondition lines change the current condition
  * set, which each later control and background takes, so line order matters. editor_ holds the
  * editor only while a build runs; it is then handed to the caller or deleted.
@@ -118,8 +119,8 @@
 }
 
 // The arguments of one control or resource line, by position after its keyword. A lookup that
-// fails or a value outside its range fails the whole line: control() and resource() then create
-// nothing, so no partial object is ever built.
+// fails or a value outside its range fails the whole line: create() then makes nothing, so no
+// partial object is ever built.
 class Arguments {
 public:
     Arguments(const KScriptReader& reader, int first, const Lookup& find,
@@ -132,6 +133,8 @@
     double number(int i) const { return reader_.number(first_ + i); }
     int orientation(int i) const { return orientationCode(text(i)); }
     int alignment(int i) const { return alignmentCode(text(i)); }
+    // For control rows only: resource rows pass a null placement and must not ask for it.
+    const KControlPlacement& placement() const { return *placement_; }
     // A display source that may be absent ("Null" or unknown): none, and the line goes on.
     const KDoubleSource* optionalDoubleSource(int i) const { return find_.doubleSource(text(i)); }
 
@@ -141,6 +144,13 @@
     // same way.
     int command(int i) { return atLeast(find_.command(text(i)), 0); }
     int positiveInteger(int i) { return atLeast(integer(i), 1); }
+    // A radio option; the argument after it is the highest option. Example: option 2 with highest
+    // 3 passes; option 4 with highest 3, or option -1, fails the line.
+    int option(int i) {
+        int v = integer(i);
+        require(v >= 0 && v <= integer(i + 1));
+        return v;
+    }
     double positiveNumber(int i) {
         double v = number(i);
         require(v > 0);
@@ -167,15 +177,10 @@
     void require(bool condition) { ok_ = ok_ && condition; }
 
     // The arguments are all evaluated (and checked) before the body runs.
-    template <typename T, typename... A> KEditorControl* control(A&&... arguments) const {
+    template <typename T, typename... A> T* create(A&&... arguments) const {
         // Function arguments are evaluated in an unspecified order, but each getter only reads
         // values and may lower ok_, so the order does not change the outcome. ok_ is read once all
-        // have run. placement_ is dereferenced here, so only control rows, which pass a placement,
-        // may call this.
-        return ok_ ? new T(*placement_, std::forward<A>(arguments)...) : nullptr;
-    }
-    template <typename T, typename... A> KResource* resource(A&&... arguments) const {
-        // Resource rows pass a null placement, which this path never touches.
+        // have run.
         return ok_ ? new T(std::forward<A>(arguments)...) : nullptr;
     }
 
@@ -198,123 +203,112 @@
     bool ok_ = true;
 };
 
+// An argument kind: a getter of Arguments as a type, so that a row can list it. Each kind stands
+// for one token of the line.
+template <typename Get, Get get> struct Arg {
+    static auto read(Arguments& a, int i) -> decltype((a.*get)(i)) { return (a.*get)(i); }
+};
+
+using TextArg = Arg<decltype(&Arguments::text), &Arguments::text>;
+using IntegerArg = Arg<decltype(&Arguments::integer), &Arguments::integer>;
+using NumberArg = Arg<decltype(&Arguments::number), &Arguments::number>;
+using OrientationArg = Arg<decltype(&Arguments::orientation), &Arguments::orientation>;
+using AlignmentArg = Arg<decltype(&Arguments::alignment), &Arguments::alignment>;
+using OptionalSourceArg =
+    Arg<decltype(&Arguments::optionalDoubleSource), &Arguments::optionalDoubleSource>;
+using ParameterArg = Arg<decltype(&Arguments::parameter), &Arguments::parameter>;
+using CommandArg = Arg<decltype(&Arguments::command), &Arguments::command>;
+using PositiveIntegerArg = Arg<decltype(&Arguments::positiveInteger), &Arguments::positiveInteger>;
+using OptionArg = Arg<decltype(&Arguments::option), &Arguments::option>;
+using PositiveNumberArg = Arg<decltype(&Arguments::positiveNumber), &Arguments::positiveNumber>;
+using FontSizeArg = Arg<decltype(&Arguments::fontSize), &Arguments::fontSize>;
+using ColourArg = Arg<decltype(&Arguments::colour), &Arguments::colour>;
+using ImageArg = Arg<decltype(&Arguments::image), &Arguments::image>;
+using FontArg = Arg<decltype(&Arguments::font), &Arguments::font>;
+using DoubleSourceArg = Arg<decltype(&Arguments::doubleSource), &Arguments::doubleSource>;
+using IntSourceArg = Arg<decltype(&Arguments::intSource), &Arguments::intSource>;
+using HistorySourceArg = Arg<decltype(&Arguments::historySource), &Arguments::historySource>;
+
+// A class and the kinds of its script arguments, in the order of the line and of its constructor.
+// Their number and their positions follow from the list.
+template <typename T, typename... Kinds> struct Signature {
+    using Positions = std::index_sequence_for<Kinds...>;
+    static constexpr int kArguments = static_cast<int>(sizeof...(Kinds));
+
+    // A control's constructor takes the placement before the script arguments.
+    static KEditorControl* control(Arguments& a) { return build(a, Positions(), a.placement()); }
+    static KResource* resource(Arguments& a) { return build(a, Positions()); }
+
+private:
+    template <std::size_t... I, typename... Leading>
+    static T* build(Arguments& a, std::index_sequence<I...>, const Leading&... leading) {
+        return a.create<T>(leading..., Kinds::read(a, static_cast<int>(I))...);
+    }
+};
+
 // A keyword counts only when at least `arguments` tokens follow it; `build` then makes the object
 // or nothing. The tables are tried in order and the first keyword that counts decides.
 template <typename Made> struct Row {
     const char* keyword;
     int arguments;
-    // The tables' captureless lambdas convert to this plain function pointer.
+    // The control or resource function of the row's Signature.
     Made* (*build)(Arguments& a);
 };
 
-// Adding a control class is adding its row.
-const Row<KEditorControl> kControlRows[] = {
-    {"KBarFracMeter", 3,
-     [](Arguments& a) {
-         return a.control<KBarFracMeter>(a.doubleSource(0), a.orientation(1), a.colour(2));
-     }},
-    {"KPotDot", 4,
-     [](Arguments& a) {
-         return a.control<KPotDot>(a.parameter(0), a.colour(1), a.positiveNumber(2), a.colour(3));
-     }},
-    {"KBgPotDot", 4,
-     [](Arguments& a) {
-         return a.control<KBgPotDot>(a.parameter(0), a.image(1), a.positiveNumber(2), a.colour(3));
-     }},
-    {"KPotLine", 4,
-     [](Arguments& a) {
-         return a.control<KPotLine>(a.parameter(0), a.colour(1), a.number(2), a.colour(3));
-     }},
-    {"KTextPeak", 4,
-     [](Arguments& a) {
-         return a.control<KTextPeak>(a.doubleSource(0), a.command(1), a.font(2), a.font(3));
-     }},
-    {"KUrl", 1, [](Arguments& a) { return a.control<KUrl>(a.text(0)); }},
-    {"KImgUrl", 2, [](Arguments& a) { return a.control<KImgUrl>(a.image(0), a.text(1)); }},
-    {"KImgCommand", 2,
-     [](Arguments& a) { return a.control<KImgCommand>(a.command(0), a.image(1)); }},
-    {"KImgFracMeter", 2,
-     [](Arguments& a) { return a.control<KImgFracMeter>(a.doubleSource(0), a.image(1)); }},
-    {"KImgMeter", 4,
-     [](Arguments& a) {
-         return a.control<KImgMeter>(a.intSource(0), a.positiveNumber(1), a.number(2), a.image(3));
-     }},
-    {"KImgPot", 2, [](Arguments& a) { return a.control<KImgPot>(a.parameter(0), a.image(1)); }},
-    {"KImgButton", 2,
-     [](Arguments& a) { return a.control<KImgButton>(a.parameter(0), a.image(1)); }},
-    {"KImgPageSel", 2,
-     [](Arguments& a) { return a.control<KImgPageSel>(a.image(0), a.positiveInteger(1)); }},
-    {"KImgRadio", 4,
-     [](Arguments& a) {
-         int option = a.integer(1), highest = a.integer(2);
-         // Example: option 2 with highest 3 passes; option 4 with highest 3, or option -1, fails
-         // the line.
-         a.require(option >= 0 && option <= highest);
-         return a.control<KImgRadio>(a.parameter(0), option, highest, a.image(3));
-     }},
-    {"KImgSwitch", 2,
-     [](Arguments& a) { return a.control<KImgSwitch>(a.parameter(0), a.image(1)); }},
-    {"KImgPeak", 3,
-     [](Arguments& a) { return a.control<KImgPeak>(a.doubleSource(0), a.command(1), a.image(2)); }},
-    {"KImg", 1, [](Arguments& a) { return a.control<KImg>(a.image(0)); }},
-    {"KLabel", 4,
-     [](Arguments& a) {
-         return a.control<KLabel>(a.alignment(0), a.text(1), a.font(2), a.integer(3));
-     }},
-    {"KValue", 2, [](Arguments& a) { return a.control<KValue>(a.parameter(0), a.font(1)); }},
-    {"KBgValue", 3,
-     [](Arguments& a) { return a.control<KBgValue>(a.parameter(0), a.image(1), a.font(2)); }},
-    {"KPageSelHlt", 2,
-     [](Arguments& a) { return a.control<KPageSelHlt>(a.positiveInteger(0), a.colour(1)); }},
-    {"KZoomWave", 10,
-     [](Arguments& a) {
-         // Only the history source is required; the two optional sources may be absent and the
-         // wave is still built.
-         return a.control<KZoomWave>(a.historySource(0), a.optionalDoubleSource(1),
-                                     a.optionalDoubleSource(2), a.colour(3), a.colour(4),
-                                     a.colour(5), a.colour(6), a.colour(7), a.colour(8), a.font(9));
-     }},
-    {"KWave", 6,
-     [](Arguments& a) {
-         return a.control<KWave>(a.historySource(0), a.optionalDoubleSource(1),
-                                 a.optionalDoubleSource(2), a.colour(3), a.colour(4), a.colour(5));
-     }},
-    {"KHlSwitch", 8,
-     [](Arguments& a) {
-         return a.control<KHlSwitch>(a.parameter(0), a.integer(1), a.integer(2), a.integer(3),
-                                     a.integer(4), a.colour(5), a.colour(6), a.colour(7));
-     }},
-    {"KHlRadio", 10,
-     [](Arguments& a) {
-         return a.control<KHlRadio>(a.parameter(0), a.integer(1), a.integer(2), a.integer(3),
-                                    a.integer(4), a.integer(5), a.integer(6), a.colour(7),
-                                    a.colour(8), a.colour(9));
-     }},
-    {"KSlide", 7,
-     [](Arguments& a) {
-         return a.control<KSlide>(a.parameter(0), a.image(1), a.colour(2), a.integer(3),
-                                  a.integer(4), a.integer(5), a.integer(6));
-     }},
-};
-
-const Row<KResource> kResourceRows[] = {
-    {"PngResource", 4,
-     [](Arguments& a) {
-         // The file text is passed as read; each of the three integers must be at least 1.
-         return a.resource<KImageResource>(a.text(0), a.positiveInteger(1), a.positiveInteger(2),
-                                           a.positiveInteger(3));
-     }},
-    {"RGBColour", 3,
-     [](Arguments& a) {
-         // Channel values are passed on without a range check here.
-         return a.resource<KColourResource>(a.integer(0), a.integer(1), a.integer(2));
-     }},
-    {"RGBAColour", 4,
-     [](Arguments& a) {
-         return a.resource<KColourResource>(a.integer(0), a.integer(1), a.integer(2), a.integer(3));
-     }},
-    {"DefFont", 3,
-     [](Arguments& a) { return a.resource<KFontResource>(a.fontSize(0), a.colour(1), a.text(2)); }},
+template <typename T, typename... Kinds>
+constexpr Row<KEditorControl> controlRow(const char* keyword) {
+    return {keyword, Signature<T, Kinds...>::kArguments, &Signature<T, Kinds...>::control};
+}
+template <typename T, typename... Kinds>
+constexpr Row<KResource> resourceRow(const char* keyword) {
+    return {keyword, Signature<T, Kinds...>::kArguments, &Signature<T, Kinds...>::resource};
+}
+
+// Adding a control class is adding its row: the class, its argument kinds in order, the keyword.
+constexpr Row<KEditorControl> kControlRows[] = {
+    controlRow<KBarFracMeter, DoubleSourceArg, OrientationArg, ColourArg>("KBarFracMeter"),
+    controlRow<KPotDot, ParameterArg, ColourArg, PositiveNumberArg, ColourArg>("KPotDot"),
+    controlRow<KBgPotDot, ParameterArg, ImageArg, PositiveNumberArg, ColourArg>("KBgPotDot"),
+    controlRow<KPotLine, ParameterArg, ColourArg, NumberArg, ColourArg>("KPotLine"),
+    controlRow<KTextPeak, DoubleSourceArg, CommandArg, FontArg, FontArg>("KTextPeak"),
+    controlRow<KUrl, TextArg>("KUrl"),
+    controlRow<KImgUrl, ImageArg, TextArg>("KImgUrl"),
+    controlRow<KImgCommand, CommandArg, ImageArg>("KImgCommand"),
+    controlRow<KImgFracMeter, DoubleSourceArg, ImageArg>("KImgFracMeter"),
+    controlRow<KImgMeter, IntSourceArg, PositiveNumberArg, NumberArg, ImageArg>("KImgMeter"),
+    controlRow<KImgPot, ParameterArg, ImageArg>("KImgPot"),
+    controlRow<KImgButton, ParameterArg, ImageArg>("KImgButton"),
+    controlRow<KImgPageSel, ImageArg, PositiveIntegerArg>("KImgPageSel"),
+    controlRow<KImgRadio, ParameterArg, OptionArg, IntegerArg, ImageArg>("KImgRadio"),
+    controlRow<KImgSwitch, ParameterArg, ImageArg>("KImgSwitch"),
+    controlRow<KImgPeak, DoubleSourceArg, CommandArg, ImageArg>("KImgPeak"),
+    controlRow<KImg, ImageArg>("KImg"),
+    controlRow<KLabel, AlignmentArg, TextArg, FontArg, IntegerArg>("KLabel"),
+    controlRow<KValue, ParameterArg, FontArg>("KValue"),
+    controlRow<KBgValue, ParameterArg, ImageArg, FontArg>("KBgValue"),
+    controlRow<KPageSelHlt, PositiveIntegerArg, ColourArg>("KPageSelHlt"),
+    // Of the sources of a wave only the history is required; the two optional ones may be absent
+    // and the wave is still built.
+    controlRow<KZoomWave, HistorySourceArg, OptionalSourceArg, OptionalSourceArg, ColourArg,
+               ColourArg, ColourArg, ColourArg, ColourArg, ColourArg, FontArg>("KZoomWave"),
+    controlRow<KWave, HistorySourceArg, OptionalSourceArg, OptionalSourceArg, ColourArg, ColourArg,
+               ColourArg>("KWave"),
+    controlRow<KHlSwitch, ParameterArg, IntegerArg, IntegerArg, IntegerArg, IntegerArg,
+               ColourArg, ColourArg, ColourArg>("KHlSwitch"),
+    controlRow<KHlRadio, ParameterArg, IntegerArg, IntegerArg, IntegerArg, IntegerArg,
+               IntegerArg, IntegerArg, ColourArg, ColourArg, ColourArg>("KHlRadio"),
+    controlRow<KSlide, ParameterArg, ImageArg, ColourArg, IntegerArg, IntegerArg, IntegerArg,
+               IntegerArg>("KSlide"),
+};
+
+constexpr Row<KResource> kResourceRows[] = {
+    // The file text is passed as read; each of the three integers must be at least 1.
+    resourceRow<KImageResource, TextArg, PositiveIntegerArg, PositiveIntegerArg,
+                PositiveIntegerArg>("PngResource"),
+    // Channel values are passed on without a range check here.
+    resourceRow<KColourResource, IntegerArg, IntegerArg, IntegerArg>("RGBColour"),
+    resourceRow<KColourResource, IntegerArg, IntegerArg, IntegerArg, IntegerArg>("RGBAColour"),
+    resourceRow<KFontResource, FontSizeArg, ColourArg, TextArg>("DefFont"),
 };
 
 // The reader stands at the keyword; the arguments start after it.
